The DX-cluster client tests move the manual clock as soon as they see a connection, a login or a status, without knowing whether the client's thread has started timing the wait that the jump is meant to end. If the thread is slow, its wait starts after the jump, the clock stops short, and a correct client fails the back-off, login-wait or silence test. Make these tests move the clock once the client is really waiting, so that a failure points at the client and not at a busy machine. Keep the exact delays they check.

The client runs on its own thread and measures its delays on the clock that the fixture gives it. The test thread watches for a sign of progress, such as a disconnected status, and calls `clock.advance` at once. That sign only proves that the client got as far as sending it. It does not prove that the client has noted the instant from which its next delay counts. If the client reads the clock for that instant after it reports, the two threads race, and nothing in the tests decides who wins.

The refused-node test shows the cost in numbers. Call T the clock's value at the second failure. The test sees that failure and advances by 3 s straight away. If the client notes its start before the jump, the 4 s back-off ends at T+4 s, and the last 1 s jump reaches it. If it notes the start after the jump, the back-off runs from T+3 s to T+7 s, while the clock stops at T+4 s. The third failure never comes, however long the test waits in real time, and `collect_until` gives up after its 5 s limit.

The silent-node test has the same hole at its very start. Once the node has accepted, the client may still be returning from its connection call when the clock moves by 5 s. With a connection at T, the login wait could then run from T+5 s to T+10 s while the clock stands at T+5 s, so the call is never sent. The jump after the status containing "muet" is exposed in the same way: 3 s covers the 2 s back-off only if the back-off started before the jump.

A longer real-time limit cures none of this, because the manual clock no longer moves once the test is waiting. Advancing in small steps until the client reacts would pass, but it would also accept a client that waits too long, and these tests exist to pin the delays. A fixed sleep before each jump makes the race rarer and still guesses how quickly the thread is scheduled.

The clock itself offers a better signal. A client on a clock that moves only when told has to keep reading it to notice that time has passed, so repeated reads mean that it is in a waiting loop. I therefore wrap `ManualClock` in a small `Clock` that counts calls to `now()`, and the fixture waits for four more reads before a jump. The wrapper reads the time first and counts afterwards, so a read that has been counted cannot have returned a later jump's value. It also forwards `moves_by_itself`, so the client still sees a manual clock and waits in short steps.

The number four is a judgement. One read would be enough if the first thing the client did after reporting were to note its start, but it probably notes more than one instant after connecting, for the login and for the silence. Four reads leave room for those and still cost only a few polling steps. In the silent-node test I also wait for `connections()` to reach 1 first, so that the reads counted there belong to the connected client.

With the wait in place, the refused-node example has only the good outcome: the 4 s back-off starts at T, the clock reads T+3 s while the test checks that there are still two failures, and the final second brings it to T+4 s. I also wait for reads after the 1900 ms and 3 s jumps. The checks that nothing happens early mean little if the client has not yet looked at the new time, and the real pause that follows them does not guarantee that it has.

The existing assertions and jump lengths stay as they are, so a client that retries too early or too late still fails. The fixture's member keeps the name `clock` and an `advance` call, so the tests' own uses of it still compile. If the client ever stops reading its clock, the new wait returns false after 5 s and the assertion fails at that line, which says more than a missing reconnection further down.

@@ -165,11 +165,30 @@
     std::string text_;
 };
 
+// A manual clock that counts its reads. A client waiting on it has to look again and again, so the
+// count tells a test that the client's thread has got as far as its wait.
+class CountedClock final : public Clock {
+public:
+    SteadyTime now() const override {
+        const auto t = manual_.now();
+        ++reads_;  // after the read: a counted read never saw a later jump
+        return t;
+    }
+    std::int64_t utc_seconds() const override { return manual_.utc_seconds(); }
+    bool moves_by_itself() const override { return manual_.moves_by_itself(); }
+    void advance(Duration d) { manual_.advance(d); }
+    int reads() const { return reads_.load(); }
+
+private:
+    ManualClock manual_;
+    mutable std::atomic<int> reads_{0};
+};
+
 // The manual clock drives the client's own timers (back-off, login wait, silence), while every
 // wait inside the test uses the real steady clock. The client sends on channel.first and the test
 // reads channel.second.
 struct ClusterClientTest : ::testing::Test {
-    ManualClock clock;
+    CountedClock clock;
     TestNode node;
     std::pair<Sender<ClusterMessage>, Receiver<ClusterMessage>> channel = make_channel<ClusterMessage>();
     std::vector<Spot> spots;
@@ -184,6 +203,17 @@
         config.callsign = "F4TEST";
         config.clock = &clock;
         return std::make_unique<ClusterClient>(config, channel.first);
+    }
+    // True once the client has read the clock four more times: it has then noted when its wait
+    // began, and a jump of the clock counts in full.
+    bool client_waits(Duration limit = 5s) {
+        const int wanted = clock.reads() + 4;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (clock.reads() >= wanted) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     // Collects messages until `done` or the real-time limit.
     bool collect_until(const std::function<bool()>& done, Duration limit = 5s) {
@@ -242,7 +272,9 @@
     ASSERT_TRUE(collect_until([&] { return !statuses.empty() && !statuses.back().connected; }));
     EXPECT_EQ(client->connections(), 1);
     // Not before the back-off (2 s on the client's clock)...
+    ASSERT_TRUE(client_waits());
     clock.advance(1900ms);
+    ASSERT_TRUE(client_waits());  // it has seen the new time
     // Real time for the client's thread to act: a wrongly early reconnect would show up in
     // connections() within this sleep.
     std::this_thread::sleep_for(150ms);
@@ -264,14 +296,18 @@
 TEST_F(ClusterClientTest, ANodeThatStopsAnsweringIsLeftAndTriedAgain) {
     auto client = start();
     ASSERT_TRUE(node.accept());
+    ASSERT_TRUE(collect_until([&] { return client->connections() == 1; }));
     // No prompt at all: it logs in anyway after the wait.
+    ASSERT_TRUE(client_waits());
     clock.advance(5s);
     EXPECT_TRUE(node.received("F4TEST"));
     // Silent for ten minutes: dropped, then tried again after the back-off.
+    ASSERT_TRUE(client_waits());
     clock.advance(10min);
     // The match is on a word of the client's status text, so changing that wording breaks this
     // test.
     ASSERT_TRUE(collect_until([&] { return !statuses.empty() && statuses.back().text.find("muet") != std::string::npos; }));
+    ASSERT_TRUE(client_waits());
     clock.advance(3s);
     EXPECT_TRUE(node.accept());
 }
@@ -298,9 +334,12 @@
     // The first attempt fails at once and the second after 2 s. The wait then doubles to 4 s: at 3
     // s a 150 ms real wait still shows two failures, and one more second brings the third.
     ASSERT_TRUE(collect_until([&] { return failures() == 1; }));
+    ASSERT_TRUE(client_waits());
     clock.advance(2s);
     ASSERT_TRUE(collect_until([&] { return failures() == 2; }));
+    ASSERT_TRUE(client_waits());
     clock.advance(3s);
+    ASSERT_TRUE(client_waits());  // it has seen the new time
     collect_until([] { return false; }, 150ms);
     EXPECT_EQ(failures(), 2u) << "tried again before 4 s";
     clock.advance(1s);
